The crash-state checks for the log file accept states that break the promise they test. A zero byte passes anywhere in a file, even in the middle of a line, although only what the system had not yet written may be zeros. A log that is never rotated may vanish completely without a complaint. When the next program's message triggers a rotation without backups, nothing checks that the old log is gone. Please make the checks reject these three cases, and show for the first two that wrong states are noticed. States that the present logging can leave must still pass.

The central weakness is in isLeftOf. It compares a file found after the failure with the file as it was finally written, and apart from a file that is longer than that, it returns false only where a byte differs and is not '\0'. A zero is therefore accepted at every offset. The comment above it speaks of blocks of zeros, but nothing in the loop knows what a block is. A program that overwrites one logged byte with a zero passes this check.

An example shows it. With the block size of 16 that bounds uses, and a line as long as a block and a half, each line has 24 bytes. Take a file of two lines and put a single zero at offset 29, inside the second line. The present loop sees a difference at 29, finds that the byte is '\0', goes on and returns true. No crash can leave that state, because bytes 30 and 31 of the same block are there while byte 29 is not.

I first have to settle which zeros are legitimate. A block that never reached the disk is zeros from its first byte to its last, or to the end of the file. Demanding only that would be too strict, however, because lines do not end at block boundaries. The block from 16 to 31 holds the end of the first line and the beginning of the second. If the system writes it after the first message and not again, bytes 24 to 31 are zeros while 16 to 23 are right. That is a normal result of appending.

So the rule is that zeros may begin at the start of a block or at the start of a line, and that they then continue to the end of that block. This relies on each message reaching the file in a single write, which is what LogAppender documents. It also relies on the model giving a block only contents that it had at some moment, which is what writing blocks whole or not at all means; I take this from the description of Bounds.

In the loop I keep one flag that says that the rest of the current block is unwritten. It is cleared at each block start and set when a zero stands at a block start or a line start. While it is set, only '\0' is accepted; otherwise the byte must equal the one in whole. For the zero at 29 the flag is not set, so the comparison with the logged letter fails and the result is false. For zeros at 24 to 31 the flag is set at 24 and cleared at 32, where the comparison with whole resumes, and the result stays true.

The alternative is to compare each block with every version that it had. That would be exact too, but it would rebuild much of what the crash model itself does, and a checker that copies the model is a poor witness against it. The flag states the promise directly. The block size then has two users, so I give the 16 in bounds a name; otherwise the checker and the enumeration could drift apart.

The second weakness is in brokenPromise. Apart from the one for a gap between two files, the only test for files that are missing altogether requires found < backups, and with backups equal to 0 that can never be true for an unsigned count. A state with no names at all therefore yields the empty string, which means that the promise is kept. For the shape "without rotation" this is wrong: the log was on the disk before, and nothing ever deletes it.

A file can be deleted by rotation only when more files were written than the log and its backups can hold. The size of generations gives the number of files, so the oldest one must still be there whenever that size is at most backups + 1. For the unrotated shape that is 1 <= 1, and an empty directory now gives "the oldest file is missing". I apply this for both name orders, because a file that nobody removes cannot disappear under either. Shapes that write more files than that are not affected by the new condition.

The third weakness is the continue in LetTheNextProgramLogOn. When the new message fills the log and there are no backups, the loop goes on with a remark that the file is gone, but it does not look. I check it with readFile, which gives an empty text for a file that cannot be read. That is deliberate: whether the appender creates the next log at once or only with the next message is its own affair, and both are fine. Old messages that are still in the log are not.

ShowWhatIsWrong is where the checker has to prove that it notices faults, so the new faults belong there. It already appends a write of "M" at offset 0 of file 1. I add a zero five bytes into the second line, which is beyond the line that was on the disk before, so that it cannot be caught as lost old content instead. Each wrong write is taken back before the next one, so that every expectation depends on one fault alone. For a history with a single file I also unlink the log.

Those histories show that a fault is noticed, but not that the rule is drawn at the right place. I therefore also want a small test of isLeftOf on two lines. It should accept a missing end, a zero block, and a block that was written before its second line was there. It should reject zeros that start inside a line, and zeros that stop before their block ends. It needs no child process, so it does not depend on ptrace.

What remains to be confirmed is that the thorough mode, with its longer histories, meets no legitimate state that the stricter rule refuses. I expect none, since appending whole lines probably gives the same kinds of blocks at any length. Only the checks become stricter; the logging itself stays as it is. The comment at the top should mention blocks that were written early, because the checker now depends on that detail.

@@ -21,8 +21,8 @@
 //
 //   - There are only the log file and its numbered backups.
 //   - Each of them is one of the files that were written, from its first byte on. Its end may be
-//     missing, and blocks that the system had not yet written to the disk are zeros. What was on
-//     the disk before stays.
+//     missing, and blocks that the system had not yet written to the disk are zeros. A block that
+//     it wrote early has zeros where the later lines belong. What was on the disk before stays.
 //   - A higher number is an older file. No file is there twice, and none is missing between two
 //     others. Newer ones may be missing as a whole. Where the file system keeps the order of all
 //     changes of a directory, no older one is missing than the one that the rotation deleted.
@@ -36,8 +36,10 @@
 using namespace crashstates;
 using testsupport::TempDir;
 
+const std::size_t blockSize = 16;  // bytes
+
 Bounds bounds(NameOrder order) {
-    return {16, 1U << 14, order};
+    return {blockSize, 1U << 14, order};
 }
 
 // As long as a block and a half, so that it takes more than one to lose it.
@@ -100,11 +102,18 @@
     return backup == 0 ? "log" : "log." + std::to_string(backup);
 }
 
-// Whether it is that file, its end missing, blocks of zeros in it.
+// Whether it is that file, its end missing, blocks of zeros in it. Each line was written at once,
+// so zeros begin with a block or with a line, and they go on to the end of the block.
 bool isLeftOf(const std::string& whole, const std::string& bytes) {
     if (bytes.size() > whole.size()) return false;
+    const std::size_t lineSize = line(0).size();
+    bool isUnwritten = false;  // the rest of the block
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != whole[i] && bytes[i] != '\0') return false;
+        const bool beginsBlock = i % blockSize == 0;
+        const bool beginsLine = i % lineSize == 0;
+        if (beginsBlock) isUnwritten = false;
+        if (bytes[i] == '\0' && (beginsBlock || beginsLine)) isUnwritten = true;
+        if (bytes[i] != (isUnwritten ? '\0' : whole[i])) return false;
     }
     return true;
 }
@@ -129,6 +138,8 @@
     }
     if (found != state.names.size()) return "there is a file of another name";
     const bool oldestIsGone = newer.value_or(0) != 1;
+    // The rotation deletes a file only when there are more than the log file and its backups.
+    if (oldestIsGone && generations.size() <= backups + 1) return "the oldest file is missing";
     if (order == NameOrder::OF_ALL && oldestIsGone && found < backups) {
         return "more than the oldest file is missing";
     }
@@ -161,13 +172,18 @@
         ASSERT_EQ(testsupport::runInChild([&] { return logLines(7000, 7001); }).status, 0);
         const bool isRotated =
             before.size() + line(0).size() >= line(0).size() * GetParam().linesAFile;
-        if (isRotated && GetParam().backups == 0) continue;  // and so gone
+        if (isRotated && GetParam().backups == 0) {
+            // Gone; there may be a new one, but nothing is in it yet.
+            ASSERT_EQ(testsupport::readFile(_dir.file("log")), "");
+            continue;
+        }
         ASSERT_EQ(bytesOf(_dir.file(isRotated ? "log.1" : "log")), before + line(7000));
     }
     EXPECT_GE(tried, std::min(wanted, states.all().size()) / 2);
 }
 
-// The rotation in the wrong order, and a byte that was never logged.
+// The rotation in the wrong order, a byte that was never logged, a zero in the middle of a line,
+// and a log file that is deleted though it is never rotated.
 TEST_P(LogStates, ShowWhatIsWrong) {
     History history = recordLogging();
     const auto isBroken = [&] {
@@ -189,8 +205,38 @@
         EXPECT_TRUE(isBroken());
         history = right;
     }
-    history.events.push_back(Write{1, 0, "M"});
-    EXPECT_TRUE(isBroken());
+    const Write foreign{1, 0, "M"};
+    const Write zero{1, line(0).size() + 5, std::string(1, '\0')};  // in the second line
+    for (const Write& wrong : {foreign, zero}) {
+        history.events.push_back(wrong);
+        EXPECT_TRUE(isBroken()) << "the wrong byte is at " << wrong.offset;
+        history.events.pop_back();
+    }
+    if (generations().size() == 1) {
+        history.events.push_back(Unlink{"log"});
+        EXPECT_TRUE(isBroken());
+    }
+}
+
+TEST(LogStatesCheck, TakesZerosOnlyForWhatWasNotYetWritten) {
+    // Three blocks; the second one holds the end of the first line and the beginning of the other.
+    const std::string whole = line(0) + line(1);
+    ASSERT_EQ(whole.size(), 3 * blockSize);
+    const auto withZeros = [&](std::size_t from, std::size_t count) {
+        std::string bytes = whole;
+        bytes.replace(from, count, count, '\0');
+        return bytes;
+    };
+    EXPECT_TRUE(isLeftOf(whole, whole));
+    EXPECT_TRUE(isLeftOf(whole, whole.substr(0, 20)));
+    EXPECT_TRUE(isLeftOf(whole, withZeros(16, 16)));  // the second block is missing
+    EXPECT_TRUE(isLeftOf(whole, withZeros(24, 8)));   // it was written before the second line
+    EXPECT_TRUE(isLeftOf(whole, withZeros(24, 24)));  // and the third one is missing
+
+    EXPECT_FALSE(isLeftOf(whole, withZeros(29, 1)));   // within a line
+    EXPECT_FALSE(isLeftOf(whole, withZeros(20, 12)));  // from within a line on
+    EXPECT_FALSE(isLeftOf(whole, withZeros(24, 1)));   // not to the end of the block
+    EXPECT_FALSE(isLeftOf(whole, withZeros(16, 8)));   // only the older part of the block
 }
 
 INSTANTIATE_TEST_SUITE_P(LogStates, LogStates,
